While the sound probe stays up for the listening driver, it reports only a cushion figure every half second. The driver therefore cannot tell when the last clicked station stops playing or starts again. Print the moment of each such change, so that silence at the sink can be matched with what the player reports.

Once the last station plays, the probe's only recurring output is the "cushion" line, which samples last->status().cushionMs every 500 ms. That figure says how much audio is held, not whether the player still counts itself as playing. -1 only means that the player does not say. A station that falls into Waiting for 300 ms between two ticks leaves no trace at all, and a longer break has to be guessed from the numbers with an error of up to half a second.

PlayerControl already emits statusChanged with the whole PlayerStatus, so I listen to that signal instead of adding the state to the cushion tick, which would keep the half-second blur. The times go through line() and nowNs(), so they are on the same steady clock as "click" and "playing". I use the new words "interrupted" and "resumed" rather than printing "playing" again, because a driver may well pair each "playing" with a click. Only the last player is followed, as the cushion report does.

The signal probably also fires for changes that leave the state alone, such as a new title or cushion figure, so I remember whether the player was playing and print only when that flips. For the states Playing, Waiting, Waiting, Playing, the present code prints cushion lines alone. The new code adds one "interrupted" with the time of the first Waiting and one "resumed" with the time of the return. If the states go from Playing to Reconnecting to Lost, there is one "interrupted" and no "resumed". The flag starts as true because the click loop has just seen the last player in Playing.

Shutdown needs care: destroying the players may change their status, and that is not an interruption. I use the cushion timer as the connection's context object. It is a local of main that should be destroyed before the page set, which takes the connection away in time. The header comment has to describe the two new lines. The driver should be checked to make sure that it skips words it does not know. A test should break a simulated stream after "playing" and expect exactly one "interrupted", then one "resumed" when the stream recovers, and neither on a steady stream.

@@ -7,8 +7,10 @@
 // waits until the page says Playing and 1.5 s more before the next. Prints "click
 // <steady-clock ns>" right before each click and "playing <ns>" when the page says Playing,
 // then, every half second, "cushion <ms>": the audio the player holds and has not played yet
-// (-1: it does not say). Stays up until its input closes (or SECONDS, default 30), so that
-// the sound goes on while the driver listens.
+// (-1: it does not say). Between these, "interrupted <ns>" when the last station clicked no
+// longer says Playing (its data is late, it broke off, it ended) and "resumed <ns>" when it
+// says so again. Stays up until its input closes (or SECONDS, default 30), so that the sound
+// goes on while the driver listens.
 
 #include "bench_support.h"
 
@@ -92,6 +94,16 @@
     QTimer cushion;
     QObject::connect(&cushion, &QTimer::timeout, &app, [last] { line("cushion", last->status().cushionMs); });
     cushion.start(500);
+    // The status changes for other reasons too (a title, the cushion): only the turns count.
+    // Bound to the timer, which goes before the pages do: their end is no interruption.
+    bool playing = true;
+    QObject::connect(last, &PlayerControl::statusChanged, &cushion, [&playing](const PlayerStatus &status) {
+        const bool playsNow = status.state == PlaybackState::Playing;
+        if (playsNow == playing)
+            return;
+        playing = playsNow;
+        line(playsNow ? "resumed" : "interrupted", nowNs());
+    });
     QTimer::singleShot(staySeconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
